FindUtmZone picks the wrong zone or band for some angles that lie just below a grid edge. A longitude of 179.99999999999997 gives zone 61, which no conversion takes, and a latitude of -1e-15 gives band N although it is south of the equator. The documented rule is that the unrounded angle is compared with every edge. Angles this close below an edge should get the zone and band they really lie in, in single and double precision alike. Results for NaN, for out-of-range angles, for longitude 180 and for the widened zone 32 should keep their present rules.

The zone and band computation shifts the angle first and floors it afterwards: the zone comes from WholeDegrees(longitude + 180.0) and the band from WholeDegrees(latitude + 80.0). Both sums are double additions, so they round to the nearest double. Near zero a double is far more finely spaced than near 180, so the sum cannot hold the low bits of a small angle. When those bits are what keeps the angle below an edge, the sum lands exactly on the edge, and std::floor then sees the next cell.

The clearest case is the east end of the range. For longitude 179.99999999999997, the largest double below 180, the sum lies halfway between two doubles and rounds to 360. Dividing by 6 gives 60, so the zone becomes 61. The check for longitude == 180.0 does not catch it, because the longitude is not 180. The comment on that check says that no conversion takes zone 61, yet a valid longitude still reaches it. With the new code std::floor gives 179, the offset from -180 is 359, the index is 59 and the zone is 60.

The band has the same weakness, and it also feeds the zone 32 exception. For latitude 55.99999999999999 and longitude 4, the latitude sum rounds to 136, the band index is 17, and the place is taken for band V, so the result is zone 32 with letter V. The latitude is really below 56. The new code floors it to 55, gets an offset of 135 and index 16, which is band U. The widening then does not apply, and longitude 4 gives zone 31. One rounding therefore spoils both the letter and the number.

The header promises that every edge is compared with the unrounded value, and it names 17.9999999999 as still being zone 33. That example works today because its distance from 18 survives the addition. The largest double below 18 does not survive it and gives 34. So I am making the code keep a rule that is already documented, and callers such as the point rules and the Python module need no change to benefit.

The fix rests on one property of the grid: zones start at -180 and are 6 degrees wide, bands start at -80 and are 8 degrees high, so every cell edge is a whole degree. Flooring the raw angle is exact and can never carry it across a whole degree. After that, subtracting the first edge works on two whole numbers, which is exact throughout the range that is not clamped. I state the two axes as GridAxis constants, because the correctness of flooring first depends on the edges being whole degrees, and that condition should stand next to the numbers.

I considered smaller remedies. Treating anything that comes out as zone 61 as zone 60 would repair only the eastern end, and it would wrongly catch longitudes just above 180, which are documented to give numbers beyond 60. A tolerance around the edges would move the error rather than remove it, since some angle would always fall on the wrong side of the tolerance. Doing the sum in long double helps only on platforms where that type is wider than double, and even there a small enough angle is still lost.

The order of operations inside the helper matters for unusual inputs. NaN currently counts as 0 after the shift, which gives zone 1 and band C. If I floored the angle and added 180 outside the helper, NaN would turn into offset 180 and zone 31. WholeDegreesFrom therefore takes the edge as a parameter and returns 0 for NaN as the finished offset. The clamp also still acts on the offset from the first edge, so huge angles produce the same numbers as before.

I also restructure how FindUtmZone reaches its answer. Today it computes a zone and then overwrites it in up to two later steps. ZoneNumber instead decides the exceptions first and falls back to the grid cell, while BandLetter maps an index to its letter with the same fallback to X. The two exceptions cannot both apply, because one needs longitude 180 and the other a longitude from 3 up to but not including 6, so their order makes no difference. Both of them already compare the longitude itself and need no numeric correction.

The single-precision overload widens its arguments and calls the double one, so it gets the correction too. It needs it, because a tiny negative float such as -1e-20f is also swallowed by the addition of 180. Its comment justifies the widening by saying that every sum is the same on the widened value. That argument no longer describes the code, so I reword it to say that the edges are compared with exactly the angle that was passed.

A test should take the largest double below several edges with std::nextafter and expect the lower cell: longitudes 0, 6, 18 and 180 should give zones 30, 31, 33 and 60 outside band V, and latitudes 0 and 56 should give M and U. It should pair each with the edge itself, to show that edges still belong to the upper cell except at 180. NaN, a latitude below -80 and a longitude above 180 should be pinned at their present results. Existing tests probably stay clear of these rounding distances, but I still have to check that none of them expects a rounded result.

@@ -11,13 +11,25 @@
 constexpr int kBandCount = 20;
 constexpr int kBandV = 17;
 
-// Whole degrees toward minus infinity, held far inside the int range so that the floor division
-// below stays defined for any input (NaN counts as 0).
-long WholeDegrees(double degrees) {
+// One axis of the zone grid: cells of equal width counted from a first edge. Both are whole
+// degrees, so every cell edge is a whole degree, and flooring an angle never moves it across one.
+struct GridAxis {
+    long firstEdge;
+    long cellWidth;
+};
+
+constexpr GridAxis kZoneAxis{-180, 6};
+constexpr GridAxis kBandAxis{-80, 8};
+
+// Whole degrees from an edge to an angle, toward minus infinity, held far inside the int range so
+// that the floor division below stays defined for any input (NaN counts as 0, the edge itself).
+// The angle is floored before the edge is taken off: the difference of the unfloored angle can
+// round up to the next whole degree, and so into the next cell.
+long WholeDegreesFrom(long edge, double degrees) {
     if (std::isnan(degrees)) {
         return 0;
     }
-    const double whole = std::floor(degrees);
+    const double whole = std::floor(degrees) - static_cast<double>(edge);
     if (whole < -1e9) {
         return -1000000000L;
     }
@@ -34,6 +46,30 @@
         --quotient;
     }
     return quotient;
+}
+
+// Index of the cell that holds an angle: 0 for the cell at the first edge, negative below it.
+long CellIndex(const GridAxis& axis, double degrees) {
+    return FloorDiv(WholeDegreesFrom(axis.firstEdge, degrees), axis.cellWidth);
+}
+
+// Every band index outside the table is 'X', which so covers 72 up to and including 84.
+char BandLetter(long band) {
+    return (band >= 0 && band < kBandCount) ? kBandLetters[band] : 'X';
+}
+
+// Zone number of a longitude in the band with the given index.
+long ZoneNumber(double longitude, long band) {
+    // Zone 32 is widened over 3..6 degrees east in band V.
+    if (band == kBandV && longitude >= 3.0 && longitude < 6.0) {
+        return 32;
+    }
+    // Longitude 180 is the east edge of zone 60 (and the same meridian as -180, zone 1's west
+    // edge): counting it as a zone 61 of its own gives a zone that no conversion takes.
+    if (longitude == 180.0) {
+        return 60;
+    }
+    return CellIndex(kZoneAxis, longitude) + 1;
 }
 
 }  // namespace
@@ -55,24 +91,14 @@
 }
 
 void FindUtmZone(char* buffer, std::size_t bufferSize, float latitude, float longitude) {
-    // Widening is exact, and every sum and comparison below is the same on the widened value.
+    // Widening is exact, so the edges are compared with the very angle that was passed.
     FindUtmZone(buffer, bufferSize, static_cast<double>(latitude), static_cast<double>(longitude));
 }
 
 void FindUtmZone(double latitude, double longitude, long& zone, char& letter) noexcept {
-    zone = FloorDiv(WholeDegrees(longitude + 180.0), 6) + 1;
-    const long band = FloorDiv(WholeDegrees(latitude + 80.0), 8);
-    // Every band index outside the table is 'X', which so covers 72 up to and including 84.
-    letter = (band >= 0 && band < kBandCount) ? kBandLetters[band] : 'X';
-    // Longitude 180 is the east edge of zone 60 (and the same meridian as -180, zone 1's west
-    // edge): counting it as a zone 61 of its own gives a zone that no conversion takes.
-    if (longitude == 180.0) {
-        zone = 60;
-    }
-    // Zone 32 is widened over 3..6 degrees east in band V; the longitude itself is compared.
-    if (longitude >= 3.0 && longitude < 6.0 && band == kBandV) {
-        zone = 32;
-    }
+    const long band = CellIndex(kBandAxis, latitude);
+    zone = ZoneNumber(longitude, band);
+    letter = BandLetter(band);
 }
 
 void FindUtmZone(char* buffer, std::size_t bufferSize, double latitude, double longitude) {
